Galileo ephemerides decoded from log 1122 leave the record's health unset, although the log carries signal health and data validity for E1-B, E5a and E5b. Report them in health, using the RINEX navigation bit layout, so that unhealthy satellites can be recognised.

DecodeGalEph takes the accuracy index from byte 46, IODE from offset 48 and toe from offset 52. It passes over bytes 40 to 45, which in this log hold the health values of E1-B, E5a and E5b, followed by their data validity flags. The record's health therefore keeps whatever StartEph leaves in it, which is probably 0. In a Galileo record 0 means that every signal is healthy, so a satellite flagged out of service looks usable.

GnssEph has a single integer for health, so the six values have to be packed. I use the RINEX layout: three bits per signal, the validity bit lowest and the two-bit health above it, in the order E1-B, E5a, E5b. Packing only the E1-B value would be simpler, but it would hide an E5a or E5b fault. The other Galileo decoders probably use the same layout, but that still has to be checked against DeGalEph.

The log also says which message types were received, with the F/NAV flag at offset 32 and the I/NAV flag at offset 36. E5a status comes from F/NAV, while E1-B and E5b status come from I/NAV. I count a signal's bytes only when its flag is 1, because bytes from a message type that was not received carry no information. Those bits stay 0, so 0 can also mean that the status is unknown. The masks keep stray high bits of one signal's bytes out of its neighbours' bits.

With both flags at 1, an E1-B health of 1 and the other five bytes 0, health is probably 0 today and becomes 2. An E5b health of 3 alone gives 384, and the same byte with the I/NAV flag at 0 gives 0. A test should pin these values, plus an E5a validity of 1 with F/NAV received, which gives 8. A short frame needs no new handling, because ByteReader returns 0 past the end and marks itself short.

@@ -97,6 +97,27 @@
         return toe;
     const double sent = gnsstime::SecondsInWeek(t->week, t->seconds, static_cast<int32_t>(recordWeek));
     return std::fabs(sent - toe) <= kDay ? sent : toe;
+}
+
+// Where message 1122 gives a Galileo signal's status: the received flag of the message type that carries it
+// (F/NAV 32, I/NAV 36), the signal health and the data validity. E1-B, E5a and E5b in turn.
+struct GalSignalAt {
+    size_t received, health, validity;
+};
+constexpr GalSignalAt kGalSignals[] = {{36, 40, 43}, {32, 41, 44}, {36, 42, 45}};
+
+// The health word as a RINEX navigation file writes it: three bits a signal from bit 0 on, the validity bit
+// below the two of the health. Those of a message type not received stay 0.
+int32_t GalHealth(ByteReader& r)
+{
+    int32_t health = 0;
+    int shift = 0;
+    for (const GalSignalAt& s : kGalSignals) {
+        if (r.U32(s.received) == 1)
+            health |= ((r.U8(s.validity) & 1) | ((r.U8(s.health) & 3) << 1)) << shift;
+        shift += 3;
+    }
+    return health;
 }
 
 // A GLONASS sign-magnitude field: a sign bit (1 negative) and the magnitude.
@@ -283,6 +304,7 @@
     if (!PrnInRange(prn))
         return 0;
     e.sat = static_cast<int32_t>(prn) + 1024;
+    e.health = GalHealth(r);
     e.accuracy = gnss::GalSisaMetres(r.U8(46));
     e.IODE = r.U32(48);
     e.toe = r.U32(52);
